The code that judges a kept profile's saved values works out which setting a DRO carries in two unrelated ways: by variable name against the interface map, and by DRO number against the settings table. Several loops also repeat the test for a sent DRO, and two of them count places by hand to stay in step with `SentDros`. If these ever disagree, the operator reads a warning about the wrong DRO. We want the link between a DRO, its place and its setting established once and used throughout. The installer's output must stay exactly as it is.

The purpose of this code is to tell the operator, for each DRO that the plug-in sends, whether the value saved in a kept profile is one the plug-in would warn about. For that it needs three facts to agree: the DRO's number, its place in `SentDros`, and the member of `Settings` that it fills. Today no single place holds these three facts together, and each function derives the part it needs for itself.

The derivations run in different directions. `sentDroIndex` takes a variable name, walks `userIoRows`, counts the rows that pass `isSentDro`, and returns a place or -1. `droSetting` takes a DRO number and returns a pointer to member, or `nullptr` when it finds nothing. `keptValuesText` uses the second to store the saved values and the first to decide which DRO to name, so storing and reporting rest on different lookups.

The place is also counted by hand twice, once in `sentDroIndex` and once in `sentDrosIn`, where `at++` chooses the `SavedDro` to fill. These counters agree only because both loops apply the same filter in the same order. If someone changes the filter in one loop and not in the other, `saved.dros[at]` silently becomes a neighbouring DRO. The warning would then carry a wrong number, and nothing in the build would object.

There is a smaller inconsistency about a missing setting. The storing loop in `keptValuesText` checks `d.saved && setting` before it writes through the pointer. The reporting loop checks only `saved.dros[at].saved`, and `outOfRangeLine` then passes `droSetting(dro)` straight to `sentText` with no check. With the current interface map this does no harm, because every host-to-THC DRO there carries a number setting. Still, the two loops should work on the same set of DROs by construction, not by coincidence.

I want one table that joins the facts. A `SentRow` holds the DRO's number, the setting's variable name and the pointer to member, and `sentRows()` builds all the rows in the interface map's order. That is the order `SentDros` promises, so a row and the `SavedDro` of the same DRO stand at the same index. The filter on `userDro` and `hostToThc` then appears once in this code, inside `sentRows()`, and `isSentDro` and `sentDroIndex` have no reason to exist any more.

I make the table a `std::array` sized by `sentDroCount()`, because that function also sizes the array in `SentDros`. Looping up to `rows.size()` therefore cannot leave `saved.dros` or `out.dros`. I keep `droSetting` as the way to find the member, since the settings table is the authority on what the plug-in reads while connected. The difference is that only `sentRows()` calls it.

The other option is a smaller step: keep both lookups and add a check that they agree. That would leave two counters and two directions of search, and it would add a failure path for which the installer has nothing useful to say. Another option is to walk the DROs and find the range for each, which would remove a search by name. I reject it because it changes the order of the warnings, and that order follows the plug-in's range rows.

The order is a real difference and not a matter of taste. Take a profile that saves 300 for DRO 1006 and 500 for DRO 1001, with the other values in range. In the interface map DRO 1001 comes first, but in the range table the setpoint's row precedes the start delay's. The present lines therefore name DRO 1006 first and DRO 1001 second. The new loop still has `valueRangeCount` as its outer bound, so it gives the same sequence.

In `keptValuesText` I replace the `any` flag with a list, `held`, of the rows whose DRO is saved and whose setting exists. Each value goes into `s` at the moment its row joins the list. An empty list means exactly what `any` being false means now, so the message that the profile saves none of the values appears in the same cases. The reporting loop then searches only `held`, so a DRO that is not saved, or has no setting, cannot reach `outOfRangeLine`.

The `named` array can go as well. It protects against one DRO being reported by two range rows. The range table takes at most one row from each setting, and the settings are members of one struct, so their names cannot repeat. The additional row for the IHS in steps bears the name of a function, `ihsStepsSent`, which is not the variable of any DRO. No variable in `held` can therefore match two rows, and I state that in the comment where the guard used to be explained.

A profile that saves only 5500 for DRO 1002 shows that row at work. Under the present lines `cfgIHS` becomes 5500, and both the IHS row and the row in steps are out of range, since 5500 times the default 500 steps per millimetre is 2750000. `sentDroIndex` returns 1 for `cfgIHS` and -1 for `ihsStepsSent`, so one line appears for DRO 1002. Under the new lines `held` has one row, whose `var` is `cfgIHS`. It matches the first of those range rows and not the second, so the same single line results, with 2750000 steps as the value sent and 7 mm as the default.

`outOfRangeLine` changes only in what it receives. It takes a `SentRow` in place of a bare number, and reads both the number and the member from it. The text it builds, including the way it cuts the name off the default, stays as it is. `sentDroList` and `sentDrosIn` lose their own filters and walk the table instead, so the numbers quoted when nothing is saved and the numbers stored in `SentDros` come from the same rows.

The cost is small. `sentRows()` is built anew on each call, but the table holds six short rows and an installer judges very few profiles, so I prefer a plain function to a static object. A namespace-scope table would also depend on `settingRows` being initialised first, because that array is defined in another translation unit. A function that runs when it is needed does not have that question. The only new includes are `<array>` and `<vector>`.

No caller should notice any of this: `sentDrosIn` and `keptValuesText` keep their signatures, their texts and the order of their lines. The tests that compare whole texts are the right check for that. The cases worth pinning are a single out-of-range value for each DRO, the pair of DROs 1001 and 1006 for the order of lines, the value 5500 for DRO 1002 giving one warning and not two, and an empty profile, which should still list all six DRO numbers.

@@ -1,7 +1,9 @@
 #include "kept_profile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame_format.h"
 #include "saved_dros.h"
@@ -14,22 +16,14 @@
 const char kStepTag[] = "[*] ";
 const char kOkTag[] = "[OK] ";
 
-bool isSentDro(const UserIoRow &row) { return row.kind == userDro && row.direction == hostToThc; }
-
-// The place in SentDros of the DRO that carries the setting named var, or -1
-// when no DRO does (steps per mm, say, come from the settings file only).
-int sentDroIndex(const char *var)
-{
-    int at = 0;
-    for (const UserIoRow &row : userIoRows) {
-        if (!isSentDro(row))
-            continue;
-        if (strcmp(row.setting, var) == 0)
-            return at;
-        ++at;
-    }
-    return -1;
-}
+// A DRO the plug-in sends, joined with the setting it carries.
+struct SentRow {
+    int dro;                   // the DRO's number
+    const char *var;           // the setting's variable, as valueRanges names it too
+    double Settings::*setting; // its member; null when the DRO carries no number setting
+};
+// As many rows as SentDros has DROs.
+using SentRows = std::array<SentRow, sentDroCount()>;
 
 // The setting the plug-in reads from that DRO while connected.
 double Settings::*droSetting(int dro)
@@ -38,6 +32,18 @@
         if (settingRows[i].source == fromDro && settingRows[i].hostNumber == dro)
             return settingRows[i].number;
     return nullptr;
+}
+
+// Every DRO the plug-in sends, in the interface map's order: a row here and
+// the same DRO in SentDros stand at the same place.
+SentRows sentRows()
+{
+    SentRows rows{};
+    size_t at = 0;
+    for (const UserIoRow &row : userIoRows)
+        if (row.kind == userDro && row.direction == hostToThc)
+            rows[at++] = {row.number, row.setting, droSetting(row.number)};
+    return rows;
 }
 
 // "500000 ms": what the frame gives the THC for that DRO's setting in s.
@@ -69,7 +75,7 @@
 }
 
 // "[*] DRO 1001 Start delay 500 s: el THC recibiría 500000 ms; por defecto 0.5 s"
-std::string outOfRangeLine(const ValueRange &range, int dro, const Settings &s)
+std::string outOfRangeLine(const ValueRange &range, const SentRow &row, const Settings &s)
 {
     char what[96], def[96];
     formatOutOfRange(range, s, what, sizeof what);
@@ -78,8 +84,8 @@
     const char *defValue = def + strnlen(range.name, sizeof def - 1);
     while (*defValue == ' ')
         ++defValue;
-    return kStepTag + std::string("DRO ") + std::to_string(dro) + " " + what +
-           sentText(range, s, droSetting(dro)) + "; por defecto " + defValue + "\n";
+    return kStepTag + std::string("DRO ") + std::to_string(row.dro) + " " + what +
+           sentText(range, s, row.setting) + "; por defecto " + defValue + "\n";
 }
 
 // The one line for a profile whose values could not be looked at.
@@ -92,9 +98,8 @@
 std::string sentDroList()
 {
     std::string list;
-    for (const UserIoRow &row : userIoRows)
-        if (isSentDro(row))
-            list += (list.empty() ? "" : ", ") + std::to_string(row.number);
+    for (const SentRow &row : sentRows())
+        list += (list.empty() ? "" : ", ") + std::to_string(row.dro);
     return list;
 }
 
@@ -103,13 +108,11 @@
 SentDros sentDrosIn(std::string_view profile)
 {
     SentDros out{};
-    int at = 0;
-    for (const UserIoRow &row : userIoRows) {
-        if (!isSentDro(row))
-            continue;
-        SavedDro &d = out.dros[at++];
-        d.number = row.number;
-        d.saved = savedUserDro(profile, row.number, &d.value);
+    const SentRows rows = sentRows();
+    for (size_t at = 0; at < rows.size(); ++at) {
+        SavedDro &d = out.dros[at];
+        d.number = rows[at].dro;
+        d.saved = savedUserDro(profile, d.number, &d.value);
     }
     return out;
 }
@@ -119,29 +122,29 @@
     // The settings as the plug-in would send them, connected with this
     // profile loaded: the saved DROs over the plug-in's defaults.
     Settings s = defaultSettings();
-    bool any = false;
-    for (const SavedDro &d : saved.dros) {
-        double Settings::*setting = droSetting(d.number);
-        if (d.saved && setting) {
-            s.*setting = d.value;
-            any = true;
-        }
+    // The DROs this profile holds a value for: only these are judged.
+    std::vector<SentRow> held;
+    const SentRows rows = sentRows();
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (!saved.dros[at].saved || !rows[at].setting)
+            continue;
+        s.*rows[at].setting = saved.dros[at].value;
+        held.push_back(rows[at]);
     }
-    if (!any)
+    if (held.empty())
         return unreadText(name, "no guarda ninguno (DRO " + sentDroList() + ")");
 
-    // The plug-in's rows in its own order; each DRO named once, by the
-    // first row of its setting that is out of range.
+    // The plug-in's rows in its own order. A setting has one row at most, so
+    // no DRO is named twice; a row that no DRO carries (steps per mm, say,
+    // come from the settings file only) matches none of those held.
     std::string lines;
-    bool named[sentDroCount()] = {};
     RangeCheck check = checkRanges(s);
     for (int i = 0; i < valueRangeCount; ++i) {
-        const ValueRange &range = valueRanges[i];
-        int at = sentDroIndex(range.var);
-        if (at < 0 || !saved.dros[at].saved || named[at] || !check.out[i])
+        if (!check.out[i])
             continue;
-        named[at] = true;
-        lines += outOfRangeLine(range, saved.dros[at].number, s);
+        for (const SentRow &row : held)
+            if (strcmp(row.var, valueRanges[i].var) == 0)
+                lines += outOfRangeLine(valueRanges[i], row, s);
     }
     if (lines.empty())
         return kOkTag + std::string("Valores del THC en ") + name + " dentro de rango\n";
